The opcode tables check that damaged pickle streams end in the right error, but many of those checks stop at the simplest input. A reader that drops the upper bytes of a length or a memo index, or miscounts the stack, could still pass them. Please widen the failure cases for LONG digits, length operands, the tuple opcodes, APPEND, APPENDS, DICT, SETITEM and memo fetches, each with its exact error. A malformed checkpoint should get a precise refusal, not a wrong value. The pickle reader's behaviour and the existing cases stay as they are.

The tables in this test already treat errors as part of the contract. A row built with fails expects Code::Corrupted and a row built with rejects expects Code::Unsupported, and expectRow compares the whole message behind the prefix "torch: pickle ". The mechanism is therefore precise enough. The weakness lies in the inputs, because several failure rows use the one program that almost any check would refuse, while a nearby program would tell a correct check from a careless one.

The memo shows this best. The LONG_BINGET rows in that part of the table use the indices 0, 1 and 0xFFFFFFFF, with one entry stored. A reader that kept only the lowest byte of the operand would see 0, 1 and 255. It would fetch the entry for 0 and refuse the other two, so all three rows would still pass although three quarters of the index were ignored.

An index of 0x100 separates the two readers. The builder writes the operand as 00 01 00 00, and a correct reader finds 256, which is beyond the single entry, so the stream must end in "memo index". A reader that looks at one byte finds 0 and pushes a None instead. I want the same check for 0x10000 and 0x1000000, so that the second, third and highest bytes are each pinned by a row of their own.

The length operands have the same gap. The neighbouring BINBYTES rows use 3 and 4 as lengths with "ab" behind them, so only the lowest of the four length bytes ever changes. The STOP that expectRow appends is the third remaining byte, which is why 3 ends in "unterminated pickle" and 4 ends in "bytes too long". Both rows say something about the comparison and nothing about the upper bytes.

For BINUNICODE I take the length bytes 02 00 00 01 followed by "ab". The value is 16777218 while three bytes remain, so the answer has to be "unicode too long". If the upper bytes were dropped, the length would be 2 and the stream would succeed with Str('ab'). Keeping 2 in the lowest byte is deliberate, since a truncated length then fits and the mistake shows up as a success. BINUNICODE8 gets the fifth byte as well, because a length cut to 32 bits is the likeliest error there.

The kinds whose length is a single byte need a different check, because they have no upper bytes to lose. What can go wrong is the sign, or a comparison that is off by one at the top of the range. With the length FF, 254 content bytes and the STOP make exactly 255, so the text swallows the STOP and the result is "unterminated pickle". With 253 content bytes one byte is missing, and the "too long" message of that kind must appear.

For LONG, the nearby rows put the bad byte first, or a newline after one digit. I also want a bad byte behind several digits, between digits, and behind 18446744073709551616, where the value has already gone past 64 bits. Inputs such as "1_000L" and "0x1FL" matter because a more generous number parser might accept them. They all have to end in "bad LONG digits".

A LONG without its own L is subtler, because the terminator is simply the next byte 'L', and that is also the opcode of LONG. With "12" followed by NONE and another LONG, the text up to that L is "12N", so the error is "bad LONG digits". With "12" followed directly by a LONG of "3L", the first one ends cleanly at the second one's opcode. The byte '3' is then read as an opcode, and since Op lists no 0x33, the refusal is "unknown pickle opcode" under Code::Unsupported.

The tuple rows test each opcode with exactly one value too few. That leaves out TUPLE2 and TUPLE3 on an empty stack and TUPLE3 on a single value. I also want streams in which earlier opcodes have used up the values. After NONE NONE TUPLE2 only the tuple is left, so a second TUPLE2 must report "tuple stack underflow". Such a stream catches a reader that builds the tuple but forgets to remove what it took.

APPEND and SETITEM deserve the same treatment. SETITEM needs three values, and the present underflow row supplies two of them, a Str and an Int. An empty stack, a dict alone, and a dict with only a key are missing. Two None values are useful too, because neither could serve as a key, and "setitem underflow" still has to come first. Repeating APPEND or SETITEM after its values are used up completes the set.

APPENDS refuses a dict and a mark in the rows near the end of its table. It should equally refuse a None, an Int, a Str, a Bytes and a Global, since none of them is a list. One case is easy to miss: APPEND may attach an item to a None, as the AppendOnANone row shows, so a None can carry items. A check that looked for items instead of the kind would let it through, and I therefore expect "appends on non-list" for it. A list lying deeper in the stack must not rescue the opcode either.

For DICT, the odd count has to be taken from the topmost mark. With "a", 1, a second mark and "b" above the first mark, the lower mark has four values above it and the topmost has one. Only counting from the topmost gives "odd dict". I also want a None as key, and a pair whose Str stands in second place, because the first value of a pair is the key. Both end in "non-string dict key" under Code::Unsupported.

I considered a loop that generates every truncated length and index, and decided against it. The tables name each program, and rowName turns that name into the name of the test, so a failure says at once which rule broke. A loop would hide that and would need its own logic to choose the expected text. Changing expectRow is no better, since it already compares the code and the full message. Plain rows keep each expectation next to its program.

No behaviour of the reader is meant to change, and the existing rows keep their programs and expected texts. I derive each expectation from a rule that the tables already state, without guessing messages: an operand that is cut off in the middle, for example, probably has an error text of its own, and I leave it alone. The names have to be unique within their table, because they become test names. A run of the suite still has to confirm that the reader meets all of these expectations.

@@ -90,6 +90,19 @@
         fails("NoNewlineWithin", P().op(Op::LONG, "1\nL"), "bad LONG digits"),
         fails("NoByteBelowTheDigits", P().op(Op::LONG, "/L"), "bad LONG digits"),
         fails("NoByteAboveTheDigits", P().op(Op::LONG, ":L"), "bad LONG digits"),
+        // A bad byte is refused wherever it stands, also behind digits that have already wrapped.
+        fails("NoBadByteBehindTheDigits", P().op(Op::LONG, "12xL"), "bad LONG digits"),
+        fails("NoBadByteBetweenDigits", P().op(Op::LONG, "1_000L"), "bad LONG digits"),
+        fails("NoBadByteBehindAWrap", P().op(Op::LONG, "18446744073709551616xL"), "bad LONG digits"),
+        fails("NoSpaceBeforeTheDigits", P().op(Op::LONG, " 1L"), "bad LONG digits"),
+        fails("NoHexadecimalDigits", P().op(Op::LONG, "0x1FL"), "bad LONG digits"),
+        fails("NoLowercaseLWithin", P().op(Op::LONG, "12lL"), "bad LONG digits"),
+        // Without an L of its own, a LONG ends at the next byte 'L', even when that is an opcode.
+        fails("TheOpcodesUpToTheNextLAreBadDigits", P().op(Op::LONG, "12").op(Op::NONE).op(Op::LONG, "3L"),
+              "bad LONG digits"),
+        rejects("TheNextLongGivesUpItsOpcode", P().op(Op::LONG, "12").op(Op::LONG, "3L"),
+                "unknown pickle opcode"),
+        fails("NothingBehindTheOpcode", P().op(Op::LONG), "bad LONG"),
         fails("NoLetterL", P().op(Op::LONG, "12l"), "bad LONG"),
         fails("TheMissingLIsSeenBeforeABadDigit", P().op(Op::LONG, "-1"), "bad LONG")),
     rowName);
@@ -162,6 +175,34 @@
               "unicode too long"),
         fails("BinbytesFits", P().op(Op::BINBYTES, std::string("\x03\0\0\0ab", 6)), "unterminated pickle"),
         fails("BinbytesOneMore", P().op(Op::BINBYTES, std::string("\x04\0\0\0ab", 6)), "bytes too long"),
+        // Each of these lengths has 2 in its lowest byte, which alone would fit, and a 1 in a higher byte.
+        fails("BinunicodeSecondLengthByteCounts",
+              P().op(Op::BINUNICODE, std::string("\x02\x01\0\0", 4)).raw("ab"), "unicode too long"),
+        fails("BinunicodeThirdLengthByteCounts",
+              P().op(Op::BINUNICODE, std::string("\x02\0\x01\0", 4)).raw("ab"), "unicode too long"),
+        fails("BinunicodeHighestLengthByteCounts",
+              P().op(Op::BINUNICODE, std::string("\x02\0\0\x01", 4)).raw("ab"), "unicode too long"),
+        fails("Binunicode8SecondLengthByteCounts",
+              P().op(Op::BINUNICODE8, std::string("\x02\x01\0\0\0\0\0\0", 8)).raw("ab"), "unicode too long"),
+        fails("Binunicode8FifthLengthByteCounts",
+              P().op(Op::BINUNICODE8, std::string("\x02\0\0\0\x01\0\0\0", 8)).raw("ab"), "unicode too long"),
+        fails("Binunicode8HighestLengthByteCounts",
+              P().op(Op::BINUNICODE8, std::string("\x02\0\0\0\0\0\0\x01", 8)).raw("ab"), "unicode too long"),
+        fails("BinbytesSecondLengthByteCounts",
+              P().op(Op::BINBYTES, std::string("\x02\x01\0\0", 4)).raw("ab"), "bytes too long"),
+        fails("BinbytesThirdLengthByteCounts",
+              P().op(Op::BINBYTES, std::string("\x02\0\x01\0", 4)).raw("ab"), "bytes too long"),
+        fails("BinbytesHighestLengthByteCounts",
+              P().op(Op::BINBYTES, std::string("\x02\0\0\x01", 4)).raw("ab"), "bytes too long"),
+        // A length of one byte is unsigned up to FF: 254 bytes of content and the STOP make its 255.
+        fails("ShortBinunicodeHighestFits", P().op(Op::SHORT_BINUNICODE, "\xFF").raw(std::string(254, 'x')),
+              "unterminated pickle"),
+        fails("ShortBinunicodeHighestOneMore",
+              P().op(Op::SHORT_BINUNICODE, "\xFF").raw(std::string(253, 'x')), "unicode too long"),
+        fails("Binbytes8HighestFits", P().op(Op::BINBYTES8, "\xFF").raw(std::string(254, 'x')),
+              "unterminated pickle"),
+        fails("Binbytes8HighestOneMore", P().op(Op::BINBYTES8, "\xFF").raw(std::string(253, 'x')),
+              "bytes too long"),
         fails("Binbytes8Fits",
               P().op(Op::BINBYTES8,
                      "\x03"
@@ -200,6 +241,15 @@
         fails("Tuple1Underflow", P().op(Op::TUPLE1), "tuple stack underflow"),
         fails("Tuple2Underflow", P().op(Op::NONE).op(Op::TUPLE2), "tuple stack underflow"),
         fails("Tuple3Underflow", P().ops({Op::NONE, Op::NONE, Op::TUPLE3}), "tuple stack underflow"),
+        fails("Tuple2OnAnEmptyStack", P().op(Op::TUPLE2), "tuple stack underflow"),
+        fails("Tuple3OnAnEmptyStack", P().op(Op::TUPLE3), "tuple stack underflow"),
+        fails("Tuple3OnOneValue", P().ops({Op::NONE, Op::TUPLE3}), "tuple stack underflow"),
+        // Values that were popped or went into a tuple are gone from the stack.
+        fails("Tuple1AfterAPop", P().ops({Op::NONE, Op::POP, Op::TUPLE1}), "tuple stack underflow"),
+        fails("Tuple2AfterATuple2", P().ops({Op::NONE, Op::NONE, Op::TUPLE2, Op::TUPLE2}),
+              "tuple stack underflow"),
+        fails("Tuple3AfterATuple3", P().ops({Op::NONE, Op::NONE, Op::NONE, Op::TUPLE3, Op::TUPLE3}),
+              "tuple stack underflow"),
         leaves("TheByteTTakesTheItemsAboveTheMark",
                P().op(Op::NONE).op(Op::MARK).binint1(1).binint1(2).op(Op::TUPLE_T),
                "[None, Tuple([Int(1), Int(2)])]"),
@@ -224,6 +274,10 @@
         leaves("Append", P().op(Op::EMPTY_LIST).binint1(1).op(Op::APPEND).binint1(2).op(Op::APPEND),
                "[Tuple([Int(1), Int(2)])]"),
         fails("AppendUnderflow", P().op(Op::NONE).op(Op::APPEND), "append underflow"),
+        fails("AppendOnAnEmptyStack", P().op(Op::APPEND), "append underflow"),
+        // The first APPEND leaves only the list, so the second has no item to take.
+        fails("AppendTwiceWithOneItem", P().ops({Op::EMPTY_LIST, Op::NONE, Op::APPEND, Op::APPEND}),
+              "append underflow"),
         leaves("AppendOnANone", P().op(Op::NONE).binint1(1).op(Op::APPEND), "[None([Int(1)])]"),
         leaves("AppendOnAnInt", P().binint1(5).binint1(1).op(Op::APPEND), "[Int(5, [Int(1)])]"),
         leaves("AppendOnAFloat", P().binfloat(1).binint1(1).op(Op::APPEND),
@@ -250,6 +304,25 @@
         fails("AppendsBelowTheMarkNothing", P().ops({Op::MARK, Op::EMPTY_LIST, Op::APPENDS}),
               "appends on non-list"),
         fails("AppendsOnADict", P().ops({Op::EMPTY_DICT, Op::MARK, Op::APPENDS}), "appends on non-list"),
+        fails("AppendsOnANone", P().ops({Op::NONE, Op::MARK, Op::APPENDS}), "appends on non-list"),
+        fails("AppendsOnAnInt", P().binint1(5).op(Op::MARK).binint1(1).op(Op::APPENDS),
+              "appends on non-list"),
+        fails("AppendsOnAStr", P().binunicode("s").op(Op::MARK).binint1(1).op(Op::APPENDS),
+              "appends on non-list"),
+        fails("AppendsOnABytes", P().binbytes("s").op(Op::MARK).binint1(1).op(Op::APPENDS),
+              "appends on non-list"),
+        fails("AppendsOnAGlobal", P().global("m", "n").op(Op::MARK).binint1(1).op(Op::APPENDS),
+              "appends on non-list"),
+        // An item from an APPEND does not turn a None into a list.
+        fails("AppendsOnANoneWithAnItem",
+              P().ops({Op::NONE, Op::NONE, Op::APPEND, Op::MARK, Op::NONE, Op::APPENDS}),
+              "appends on non-list"),
+        // Only the value just below the topmost mark counts, not a list that lies deeper.
+        fails("AppendsLooksNoDeeper", P().ops({Op::EMPTY_LIST, Op::NONE, Op::MARK, Op::NONE, Op::APPENDS}),
+              "appends on non-list"),
+        fails("AppendsLooksBelowTheTopmostMark",
+              P().ops({Op::EMPTY_LIST, Op::MARK, Op::NONE, Op::MARK, Op::NONE, Op::APPENDS}),
+              "appends on non-list"),
         fails("AppendsOnAMark", P().ops({Op::MARK, Op::MARK, Op::APPENDS}), "appends on non-list")),
     rowName);
 
@@ -270,6 +343,16 @@
         fails("OddDict", P().op(Op::MARK).binunicode("a").op(Op::DICT), "odd dict"),
         fails("OddDictBeforeItsKeys", P().ops({Op::MARK, Op::NONE, Op::NONE, Op::NONE, Op::DICT}),
               "odd dict"),
+        fails("OddDictOfOneNone", P().ops({Op::MARK, Op::NONE, Op::DICT}), "odd dict"),
+        // Above the lower mark lie four values, the second mark among them; above the topmost lies one.
+        fails("OddDictCountsFromTheTopmostMark",
+              P().op(Op::MARK).binunicode("a").binint1(1).op(Op::MARK).binunicode("b").op(Op::DICT),
+              "odd dict"),
+        rejects("DictWithANoneAsKey", P().ops({Op::MARK, Op::NONE, Op::NONE, Op::DICT}),
+                "non-string dict key"),
+        // The key is the first value of a pair, so a Str in second place does not help.
+        rejects("DictWithItsPairSwapped", P().op(Op::MARK).binint1(1).binunicode("a").op(Op::DICT),
+                "non-string dict key"),
         rejects("DictWithANumberAsKey", P().op(Op::MARK).binint1(1).binint1(2).op(Op::DICT),
                 "non-string dict key"),
         rejects("DictWithBytesAsSecondKey",
@@ -294,6 +377,22 @@
                    .op(Op::SETITEM),
                "[Dict({'a': Int(1), 'a': Int(2)})]"),
         fails("SetitemUnderflow", P().binunicode("a").binint1(1).op(Op::SETITEM), "setitem underflow"),
+        fails("SetitemOnAnEmptyStack", P().op(Op::SETITEM), "setitem underflow"),
+        fails("SetitemOnADictAlone", P().ops({Op::EMPTY_DICT, Op::SETITEM}), "setitem underflow"),
+        fails("SetitemWithoutAValue", P().op(Op::EMPTY_DICT).binunicode("a").op(Op::SETITEM),
+              "setitem underflow"),
+        fails("SetitemUnderflowBeforeTheKey", P().ops({Op::NONE, Op::NONE, Op::SETITEM}),
+              "setitem underflow"),
+        // The first SETITEM leaves only the dict, so the second has no pair to take.
+        fails("SetitemTwiceWithOnePair",
+              P().op(Op::EMPTY_DICT).binunicode("a").binint1(1).op(Op::SETITEM).op(Op::SETITEM),
+              "setitem underflow"),
+        fails("SetitemOnANone", P().op(Op::NONE).binunicode("a").binint1(1).op(Op::SETITEM),
+              "setitem on non-dict"),
+        fails("SetitemOnAMark", P().op(Op::MARK).binunicode("a").binint1(1).op(Op::SETITEM),
+              "setitem on non-dict"),
+        rejects("SetitemWithBytesAsKey", P().op(Op::EMPTY_DICT).binbytes("a").binint1(1).op(Op::SETITEM),
+                "non-string dict key"),
         fails("SetitemOnATuple", P().op(Op::EMPTY_LIST).binunicode("a").binint1(1).op(Op::SETITEM),
               "setitem on non-dict"),
         rejects("SetitemWithANumberAsKey", P().op(Op::EMPTY_DICT).binint1(1).binint1(1).op(Op::SETITEM),
@@ -321,6 +420,18 @@
         leaves("LongBinget", P().binint1(7).op(Op::MEMOIZE).longBinget(0), "[Int(7), Int(7)]"),
         fails("LongBingetOneBeyondTheMemo", P().op(Op::NONE).op(Op::MEMOIZE).longBinget(1), "memo index"),
         fails("LongBingetHighest", P().op(Op::NONE).op(Op::MEMOIZE).longBinget(0xFFFFFFFF), "memo index"),
+        fails("LongBingetOfAnEmptyMemo", P().longBinget(0), "memo index"),
+        // The lowest byte of each index is 0, which alone would name the one entry stored.
+        fails("LongBingetSecondByteCounts", P().op(Op::NONE).op(Op::MEMOIZE).longBinget(0x100),
+              "memo index"),
+        fails("LongBingetThirdByteCounts", P().op(Op::NONE).op(Op::MEMOIZE).longBinget(0x10000),
+              "memo index"),
+        fails("LongBingetHighestByteCounts", P().op(Op::NONE).op(Op::MEMOIZE).longBinget(0x1000000),
+              "memo index"),
+        fails("BingetHighest", P().op(Op::NONE).op(Op::MEMOIZE).binget(255), "memo index"),
+        // A fetch pushes a value but stores no further entry.
+        fails("BingetStoresNothing", P().op(Op::NONE).op(Op::MEMOIZE).binget(0).binget(1), "memo index"),
+        fails("MemoizeAfterThePop", P().ops({Op::NONE, Op::POP, Op::MEMOIZE}), "memo index"),
         leaves("TheMemoHoldsACopy",
                P().op(Op::EMPTY_LIST)
                    .op(Op::MEMOIZE)
